The loopback that the Verify window tests use as a cable can lose a message or cut it short, but it cannot deliver one twice. A repeating path is a common MIDI fault, and the window has a "duplicate" counter for it that no sweep over this loopback can raise. Please let the loopback repeat chosen messages, and cover what the window then shows. The original should still count as ok, its copy as a duplicate of that message, and the copy must not hide a neighbouring message that never arrived. Existing sweeps should behave as they do now.

The loopback's faults are described by `Faults`, which holds two sets of message places: `dropped` for messages that never arrive and `cut` for messages that lose their last two bytes. For every message that is not dropped, the delivery loop makes exactly one `Deliver` call. Whatever a test passes in, the input therefore never receives more messages than were sent, and with distinct messages no arrival can repeat an earlier one. The duplicate verdict is out of reach for any sweep relayed this way.

That verdict deserves a window test because it differs in kind from a missing or corrupted message. Those describe a message that was sent, whereas a duplicate is an additional arrival with a row of its own in the account. The window has to add a problem to its table, raise the counter, leave the ok count alone, and not draw the copy in the plot as if it were another message.

I add a third set, `doubled`, in the same style as the other two: places in the sweep, counted from 0. The loop then delivers such a message twice, with the same bytes and the same stamp, the copy directly behind the original. Each failed delivery still counts as undelivered, so a test can tell whether the copy really reached the input. A message in both `dropped` and `doubled` stays dropped, because the `dropped` check skips it earlier, and one that is also `cut` arrives cut both times.

The test support already has `FakeRelay`, whose `RelayFault` includes a duplicate kind. It carries one kind of fault at one place, though, and the case I care about most needs two faults in one sweep: one message doubled and the next one lost. Extending the set-based `Faults` gives that combination directly, and it keeps the loopback's fixed stamps, a millisecond and a little after each due time.

Existing tests initialise `Faults` with two braced sets. Leaving the third out is valid for an aggregate, but it can draw a missing-initialiser warning, so I give `doubled` an empty default with `{}`. Those calls then compile as before, and the loop makes a single delivery for each of their messages.

Take a Note On sweep at velocities 100 to 104 with places 1 and 3 doubled. Under the present loop the input gets five messages, and there is no way to ask for more. With the new set it gets seven: 100, 101, 101, 102, 103, 103, 104. The window should then show 5 sent, 5 ok, 2 duplicates and 0 missing, with two problem rows and five latencies in the plot. In the second case place 1 is doubled and place 2 dropped, so the arrivals are 100, 101, 101, 103, 104. There are five arrivals for five sent messages, and a naive count would call that complete. The right account is 4 ok, 1 duplicate and 1 missing.

The choice of places matters. The window stops listening once every sent message is accounted for, so a copy of the last message could find the input already closed. I double only messages that have a later one still to arrive, which keeps the input open for the copy, and the test checks that `Undelivered` is 0. The 500 ms delay from `SlowTicks` gives each message the same generous timeout as in the other sweeps that use it, so a busy machine should not turn an ok message into a late one.

For the copies themselves I read the matcher's rows: each row with the `Duplicate` verdict must name the index of the message it repeats and hold the bytes that were sent for it. How the problems table words the cells of a duplicate still has to be checked, so I pin only its number of rows there, not its text. The status line must also not claim that every message arrived as it was sent, since a repeating path is not a clean result.

@@ -37,8 +37,9 @@
 // sent is delivered, stamped a millisecond and a little after it was due on the wire, but for
 // the faults, each by the message's place in the sweep (0 first).
 struct Faults {
-    std::set<size_t> dropped; // never arrive
-    std::set<size_t> cut;     // arrive without their last two bytes (a SysEx's F7 among them)
+    std::set<size_t> dropped;   // never arrive
+    std::set<size_t> cut;       // arrive without their last two bytes (a SysEx's F7 among them)
+    std::set<size_t> doubled{}; // arrive twice, the copy right behind with the same stamp
 };
 
 class Loopback {
@@ -65,7 +66,9 @@
                 // Taken when it arrives, as a driver's thread takes it, so that both clocks
                 // tell one latency.
                 std::this_thread::sleep_until(at);
-                if (!FFake.Deliver(0, bytes, at)) ++FUndelivered;
+                const int copies = FFaults.doubled.count(next) ? 2 : 1;
+                for (int i = 0; i < copies; ++i)
+                    if (!FFake.Deliver(0, bytes, at)) ++FUndelivered;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -276,6 +279,49 @@
     }
 }
 
+// The copy of a message that arrives twice is a problem of its own: the message stays ok, and
+// the copy stands for no other message that never came. Only messages with a later one still
+// to arrive are doubled: the input closes once every message is accounted for.
+TEST_F(VerifyWindowTest, AMessageThatArrivesTwiceIsOkOnceAndItsCopyIsADuplicate) {
+    const struct {
+        const char* name;
+        Faults faults;
+        size_t ok, missing;
+        std::vector<int64_t> repeated; // the messages the duplicates repeat
+    } cases[] = {
+        {"two messages doubled", {{}, {}, {1, 3}}, 5, 0, {1, 3}},
+        {"a message doubled and the next dropped", {{2}, {}, {1}}, 4, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfMidi& w = PrepareSweep(0, 0, 0, 60, 60, 100, 104);
+        SlowTicks();
+        ChooseInput(0);
+        CheckVerify(true);
+        Loopback loop(*Fake, c.faults);
+        w.bStartClick();
+        Tick(5);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(loop.Undelivered(), 0u);
+        EXPECT_EQ(Count("sent"), "5");
+        EXPECT_EQ(Count("ok"), std::to_string(c.ok));
+        EXPECT_EQ(Count("missing"), std::to_string(c.missing));
+        EXPECT_EQ(Count("duplicate"), std::to_string(c.repeated.size()));
+        EXPECT_EQ(size_t(Verify().tProblems->rowCount()), c.repeated.size() + c.missing);
+        EXPECT_NE(text(Verify().lStatus), "Done: every message arrived as it was sent.");
+        // The plot has each message once.
+        EXPECT_EQ(Verify().pPlot->Latencies().size(), c.ok);
+        std::vector<int64_t> repeated;
+        for (const TVerifyRow& row : Verify().Matcher()->Rows()) {
+            if (row.Verdict != TVerdict::Duplicate) continue;
+            repeated.push_back(row.Index);
+            EXPECT_EQ(row.Received, (Bytes{0x90, 60, uint8_t(100 + row.Index)}));
+        }
+        EXPECT_EQ(repeated, c.repeated);
+        Window.reset();
+    }
+}
+
 TEST_F(VerifyWindowTest, EachTicksMessagesAreExpectedWithTheirBytesAndTimes) {
     // The combined note type sends two a tick; SysEx its converted bytes.
     const struct {
